The mesh check misjudges two families of volume cells whose shapes are perfectly good. Voxels, which image data and rectilinear grids consist of, and quadratic cells bounded by quadratic or biquadratic triangles and quads have faces whose points VTK does not list around the boundary, so the face areas come out wrong.

Rate these cells by their real face outlines. A voxel should score like the hexahedron with the same corners, and mid-edge points should count as part of the outline. The point in the middle of a biquadratic face may be ignored. Results for other cells must not change.

The header promises that computeMeshQuality rates every volume cell with fan-triangulated faces. A fan only works if the points of a face run around its boundary, because each pair of consecutive points becomes one triangle. So the order in which a face reaches addFace matters as much as the ids themselves. The tables in standardFaces meet that requirement for the linear cells they cover. The generic branch of registerCell does not guarantee it, since it hands over the ids of whatever face object VTK returns, in the order that object lists them.

Two kinds of face break the assumption. A voxel has no case in the switch of standardFaces, so it gets a null table and ends in the generic branch, where its faces are VTK pixels. A pixel lists its points by rows, first along x and then along y, not around the square. A quadratic triangle or quad lists all its corners first and then the mid-edge points. The biquadratic versions add one more point in the middle of the face after those.

For a unit voxel the bottom face arrives as a permutation of the pixel order, for example (0,0), (1,0), (0,1), (1,1). Joined in that order the points form a bow tie, and the signed triangles cancel to an area vector of exactly zero. With no area there is no normal and no pyramid volume, so the cell probably ends up invalid with band 0 in both measures. For image data, that would condemn the whole grid although each cell is a perfect box.

The quadratic quad fails less visibly. Take the unit square with corners (0,0), (1,0), (1,1), (0,1) followed by the midpoints of its four edges. Closing the path through the eight points in that order gives a signed area of 1.375 instead of 1, because the path jumps from the last corner to the first midpoint and goes around again. The cell may still look valid, but its volume, centre and scores rest on wrong geometry, which is worse for the user than an obvious failure.

For the voxel I want an entry in standardFaces, since it is a linear cell with eight points and six quads and fits FaceTable as it stands. VTK offers a face array for voxels too, but that array is in pixel order. Swapping the last two points of each row would repair the outline, yet the winding would still depend on how the VTK version in use happens to list them. Area vectors are oriented by the owner, so a face wound inwards would subtract from the volume. I therefore write the six faces out in voxelFace, each wound so that its normal points out of the cell.

The table can be checked by hand. Face {0, 2, 3, 1} visits (0,0,0), (0,1,0), (1,1,0), (1,0,0), which encloses an area of 1 with its normal along minus z. Face {4, 5, 7, 6} is the top square and points along plus z. The other four work the same way for the x and y sides. For the unit voxel all six faces then have area 1 and point outwards, just like those of a hexahedron on the same corners.

The quadratic cells stay in the generic branch, because the cell object already knows which points belong to which face and only the order within a face is wrong. I look up a ring by the type of the face rather than the type of the cell. Two rings then cover four face types: 0, 3, 1, 4, 2, 5 for the triangles and 0, 4, 1, 5, 2, 6, 3, 7 for the quads. In the square above, the second ring gives an area of 1. Because addFace can already translate positions through a point list when local is true, I can pass the ring together with the ids of the face and need no extra buffer.

Using only the corners would be simpler, but it would throw away the bulge of a curved edge. The middle point of a biquadratic face is different, because it does not lie on the boundary and has no place in a ring, so I leave it out. As a side effect, a biquadratic quad and a quadratic quad on the same eight boundary points become the same face. Any other face type gets a null ring and is passed on exactly as today.

Two comments have to change with this. The one above FaceTable says that only the face sizes are known here, which the voxel makes untrue. The one on facePoints_ says that a face keeps the order in which its owner lists it, while a quadratic face will keep the ring order instead.

Tests should compare a unit voxel with a hexahedron on the same corners and expect a volume of 1 and no invalid cells from both. A voxel next to a hexahedron should yield one internal face, which checks that both name the shared face alike. A straight-edged quadratic hexahedron of unit size should also have a volume of 1, and moving the middle point of a face of a triquadratic hexahedron within that face should leave its volume alone.

@@ -113,7 +113,9 @@
 }
 
 // The faces of the standard linear 3-D cells, read from VTK's own static tables so that a face
-// lists its points exactly as the cell object would; only the face sizes are known here.
+// lists its points exactly as the cell object would; only the face sizes are known here. The
+// voxel is the exception: its faces are VTK pixels, whose points do not run around the boundary,
+// so voxelFace lists them itself.
 struct FaceTable {
     int pointCount = 0;
     int faceCount = 0;
@@ -123,12 +125,26 @@
     const vtkIdType* (*face)(vtkIdType) = nullptr;
 };
 
+// The faces of a voxel, each running around its boundary with the normal pointing out of the cell.
+// Voxel points are numbered by x first, then y, then z, so point 3 lies opposite point 0 in the
+// bottom face.
+const vtkIdType* voxelFace(vtkIdType face)
+{
+    static constexpr vtkIdType faces[6][4] = {
+        {0, 4, 6, 2}, {1, 3, 7, 5},  // x min, x max
+        {0, 1, 5, 4}, {2, 6, 7, 3},  // y min, y max
+        {0, 2, 3, 1}, {4, 5, 7, 6},  // z min, z max
+    };
+    return faces[face];
+}
+
 // Null means the type has no table here, and registerCell then takes the polyhedron or generic
 // path.
 const FaceTable* standardFaces(int cellType)
 {
     static const FaceTable tetra{4, 4, {3, 3, 3, 3}, &vtkTetra::GetFaceArray};
     static const FaceTable hexahedron{8, 6, {4, 4, 4, 4, 4, 4}, &vtkHexahedron::GetFaceArray};
+    static const FaceTable voxel{8, 6, {4, 4, 4, 4, 4, 4}, &voxelFace};
     static const FaceTable wedge{6, 5, {3, 3, 4, 4, 4}, &vtkWedge::GetFaceArray};
     static const FaceTable pyramid{5, 5, {4, 3, 3, 3, 3}, &vtkPyramid::GetFaceArray};
     static const FaceTable pentagonalPrism{10, 7, {5, 5, 4, 4, 4, 4, 4},
@@ -138,10 +154,35 @@
     switch (cellType) {
     case VTK_TETRA: return &tetra;
     case VTK_HEXAHEDRON: return &hexahedron;
+    case VTK_VOXEL: return &voxel;
     case VTK_WEDGE: return &wedge;
     case VTK_PYRAMID: return &pyramid;
     case VTK_PENTAGONAL_PRISM: return &pentagonalPrism;
     case VTK_HEXAGONAL_PRISM: return &hexagonalPrism;
+    default: return nullptr;
+    }
+}
+
+// The boundary points of a quadratic face in the order in which they run around it, given as
+// positions in the face's own point list.
+struct FaceRing {
+    vtkIdType size = 0;
+    std::array<vtkIdType, 8> order{};
+};
+
+// VTK lists the corners of a quadratic face first and the mid-edge points after them; the ring
+// puts each mid-edge point between the two corners of its edge. A biquadratic face has one more
+// point in its middle, which is not on the boundary and is left out. Null means the points are
+// taken as the face lists them.
+const FaceRing* quadraticRing(int faceType)
+{
+    static const FaceRing triangle{6, {0, 3, 1, 4, 2, 5}};
+    static const FaceRing quad{8, {0, 4, 1, 5, 2, 6, 3, 7}};
+    switch (faceType) {
+    case VTK_QUADRATIC_TRIANGLE:
+    case VTK_BIQUADRATIC_TRIANGLE: return &triangle;
+    case VTK_QUADRATIC_QUAD:
+    case VTK_BIQUADRATIC_QUAD: return &quad;
     default: return nullptr;
     }
 }
@@ -255,7 +296,7 @@
     // Face table: ordered point ids (flat), geometry, owner and neighbour.
     BulkVector<std::int64_t> faceStart_{0};
     // Points of face f run from faceStart_[f] up to, but not including, faceStart_[f + 1], in the
-    // order its owner lists them.
+    // order its owner lists them, or in ring order for a quadratic face (see quadraticRing).
     BulkVector<vtkIdType> facePoints_;
     BulkVector<Vec> faceCentre_;
     BulkVector<Vec> faceArea_;
@@ -623,6 +664,11 @@
         }
         vtkIdList* ids = face->GetPointIds();
         const vtkIdType n = ids->GetNumberOfIds();
+        if (const FaceRing* ring = quadraticRing(face->GetCellType())) {
+            // The ring holds positions within the face, so the face's ids stand in for the cell's.
+            addFace(c, ring->order.data(), ring->size, true, ids->GetPointer(0));
+            continue;
+        }
         addFace(c, n > 0 ? ids->GetPointer(0) : nullptr, n, false, nullptr);
     }
 }
